The tests of the two file-writing modes check too little of what is written. A save for an unknown scenario name is checked only for its name line and file list, chunked rendering is compared for one tune only, and a tune file holding the wrong tune would pass. Please check the content of these saves and of the four tune files in full. Also pin that samples are truncated, what an empty WAV looks like, that an older save is replaced, and what refused writes leave on disk, including when just one tune cannot be written.

The tests for the file-writing modes are uneven. The demo village's save is rebuilt and compared as a whole text, while the save made under "Not A World" is checked only for its last line and for being the one file in the folder. A mode that wrote the right name line over the wrong world, or that ignored the seed 3 it is given, would still pass that second test.

The first test already has the right technique: it parses the written text, takes `saved_at` from it, and rebuilds the expected text with `save_text_at` and `build_scenario`. I move that into a helper, `rebuilt_save`, which takes the written text, the seed and the scenario name. The wall clock is the one input a test cannot predict, so reading it back from the file is still the right approach.

The move must not weaken the first test, which asserts that the text parses before it compares the whole text. In the helper, a text that does not parse gives back "not a save: " and the parse error. That cannot equal the written text unless the file holds that very message, which would itself not be a save. I use `ASSERT_EQ` at that call, so a bad file still ends the test before the import, and the failure output still carries the parser's reason.

With the helper, the unknown scenario needs one more line: the text must equal `rebuilt_save(text, 3, "Not A World")`. An unknown name is documented to give `new_world(seed)`, but I go through `build_scenario` rather than call `new_world` directly. The test is about the mode passing on its scenario and seed, and the fallback belongs to the scenario code.

Replacing an older file also deserves a test. I put 1 << 20 bytes of 'x' at the target and write the village with seed 3. If the writer overwrote the file in place without cutting it, the tail of that text would remain and the whole-text comparison would fail. Listing the folder afterwards also shows that no temporary file stays beside the save.

The refused writes check the exit status and the start of the message, but not the disk. `under_a_file` makes a regular file called "plain" with a known text, so a small helper can state that "plain" is still the only file there and still holds that text. Both the save test and the music test build their bad path this way, so both can use it.

Two other refusals of the save mode follow from how player-named output is documented: a missing folder is never made for it, and a folder standing at the name is refused. I expect the same `^fatal: write save: ` prefix for both, since they are write failures of the same kind, and I leave the rest of the message open because its wording depends on the cause. For the missing folder the test then requires that it still does not exist. For the folder at the name, it must still be a folder, with no regular file left anywhere around it.

The sample conversion checks do not separate truncation from rounding. For an input of 1.0f, 32000 * tanh(1) is about 24371.01, so truncating and rounding both give 24371. An input of 0.5f does separate them: tanh(0.5) is about 0.462117, which gives about 14787.75. Truncation gives 14787 and rounding would give 14788. For -0.5f the result must be -14787, which also rules out rounding down towards negative infinity. Both values lie far enough from an integer that a small error in `tanh` cannot change them.

The existing header test uses three samples at 44100, so nothing there shows that the rate field follows the argument. An empty sample list at 48000 covers that and the smallest file together. The RIFF size is then 36, or 0x24, and the data size is 0. The rate is 0xBB80 and the byte rate is 96000, or 0x17700. I compare the whole result with a 44-byte literal, so any byte after the header fails as well.

`ChunkedRenderingIsOneLongRender` renders tune 2 in one call and compares it exactly with `render_tune_samples(2)`. State lost between chunks could easily show up in one tune and not in another, since the tunes need not use the same instruments or note lengths. I loop over tunes 0 to 3, with a fresh buffer and a fresh cursor for each, and name the tune in the failure message. The comparison stays exact, as a tolerance could hide a restart at a chunk border.

For the written WAV files, the checks at the end of the loop ask for some sound, a peak of at most 32000 and the stream facts from ffprobe. None of these tells one tune from another. If the first two tunes were written under each other's names, those checks would still pass. I therefore compare each file with `wav_bytes(render_tune_samples(tune), wav_rate)`, where `tune` is the position of the file in the name list.

That comparison is not circular. `render_tune_samples` is tied to `music_render` by the chunked test, `wav_bytes` is tied to literal bytes by the header tests, and what remains is the mode's own pairing of tune and name. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two binary strings of over two million bytes would flood the output. The file name in the message is enough to find the fault. Rendering each tune again costs some test time, which I accept.

The music mode's failure test has all four tunes failing, so it cannot show that good tunes survive a bad one. I make a folder under the second tune's name, which no regular file can replace. The first tune then comes before the obstacle and the third and fourth come after it. The expected message is "fatal: 1 of 4 tunes not written", following the existing "4 of 4" text, the other three files must be present at 2646044 bytes, which is 44 plus 2 times 1323000, and the blocking folder must still be a folder.

For that test I call `run_in_child` and `exited_with` directly instead of the macro, because I also want the child's standard output. It must not claim that the blocked tune was written. I do not require the three "wrote" lines there, because whether they arrive depends on how the fatal stop flushes a buffered pipe, which would still have to be checked. The files on disk are stronger evidence that the other tunes were written.

@@ -38,6 +38,22 @@
   return dir.path / "plain" / name;
 }
 
+// After a refused write to a path of under_a_file: its regular file is still the only one, and whole.
+void expect_only_the_plain_file(const testing::TempFolder& dir) {
+  EXPECT_EQ(testing::files_under(dir.path), std::vector<std::string>{"plain"});
+  EXPECT_EQ(testing::file_bytes(dir.path / "plain"), "a file, not a folder");
+}
+
+// The whole text that --write-save should have written for a scenario and a seed. The time of saving
+// differs from run to run, so it is taken from `written`, the file's own text. For a text that is no
+// save the result is the parse error, which does not equal the text.
+std::string rebuilt_save(const std::string& written, std::uint64_t seed, const std::string& scenario) {
+  const auto parsed = parse_save(written);
+  if (!std::holds_alternative<ParsedSave>(parsed)) return "not a save: " + std::get<std::string>(parsed);
+  const double saved_at = std::get<ParsedSave>(parsed).saved_at;
+  return save_text_at(build_scenario(seed, scenario), saved_at) + "wendle_name " + scenario + "\n";
+}
+
 TEST(WriteSave, TheDemoVillageImportsUnderItsName) {
   testing::TempFolder dir;
   const fs::path file = dir.path / "out" / "village.wdsave";
@@ -48,12 +64,8 @@
 
   const std::string text = testing::file_bytes(file);
   EXPECT_EQ(last_line(text), "wendle_name village");
-  const auto parsed = parse_save(text);
-  ASSERT_TRUE(std::holds_alternative<ParsedSave>(parsed)) << std::get<std::string>(parsed);
-  // The time of saving differs from run to run, so it is taken from the file itself. With it, the
-  // expected text can be rebuilt and compared whole.
-  const double saved_at = std::get<ParsedSave>(parsed).saved_at;
-  EXPECT_EQ(text, save_text_at(build_scenario(7, "village"), saved_at) + "wendle_name village\n");
+  // A file that is no save ends the test here, before the import.
+  ASSERT_EQ(text, rebuilt_save(text, 7, "village"));
 
   // The import goes into another world, made from seed 1, whose save path lies in the test's own
   // folder.
@@ -78,7 +90,23 @@
   test::captured_stdout();
   const std::string text = testing::file_bytes(file);
   EXPECT_EQ(last_line(text), "wendle_name Not A World");
+  // The world above the name line is the one the scenario table gives for that text and seed.
+  EXPECT_EQ(text, rebuilt_save(text, 3, "Not A World"));
   EXPECT_EQ(testing::files_under(dir.path), std::vector<std::string>{"g.wdsave"});
+}
+
+TEST(WriteSave, AnOlderFileIsReplacedWhole) {
+  testing::TempFolder dir;
+  const fs::path file = dir.path / "village.wdsave";
+  // The older text is long, so that writing over it without cutting it off would leave its tail.
+  std::ofstream(file) << std::string(1 << 20, 'x');
+  test::capture_stdout();
+  run_write_save_mode(CommandLine{{"--write-save", file.string()}}, 3);
+  EXPECT_EQ(test::captured_stdout(), "wrote " + file.string() + "\n");
+  const std::string text = testing::file_bytes(file);
+  EXPECT_EQ(text, rebuilt_save(text, 3, "village"));
+  // No temporary file stays beside it.
+  EXPECT_EQ(testing::files_under(dir.path), std::vector<std::string>{"village.wdsave"});
 }
 
 TEST(WriteSave, UnwritableFileStops) {
@@ -86,6 +114,26 @@
   const fs::path file = under_a_file(dir, "x.wdsave");
   WD_EXPECT_EXIT(run_write_save_mode(CommandLine{{"--write-save", file.string()}}, 3), 1,
                  "^fatal: write save: ");
+  expect_only_the_plain_file(dir);
+}
+
+TEST(WriteSave, AMissingFolderIsNotMade) {
+  testing::TempFolder dir;
+  const fs::path file = dir.path / "missing" / "x.wdsave";
+  WD_EXPECT_EXIT(run_write_save_mode(CommandLine{{"--write-save", file.string()}}, 3), 1,
+                 "^fatal: write save: ");
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST(WriteSave, AFolderAtTheNameStops) {
+  testing::TempFolder dir;
+  const fs::path file = dir.path / "x.wdsave";
+  fs::create_directory(file);
+  WD_EXPECT_EXIT(run_write_save_mode(CommandLine{{"--write-save", file.string()}}, 3), 1,
+                 "^fatal: write save: ");
+  // The folder stays, and no regular file is left in it or beside it.
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(testing::files_under(dir.path).empty());
 }
 
 TEST(MusicWav, SampleConversion) {
@@ -94,6 +142,9 @@
   // therefore levels off at 32000 and cannot wrap a 16-bit sample.
   EXPECT_EQ(wav_sample(1.0f), 24371);
   EXPECT_EQ(wav_sample(-1.0f), -24371);
+  // 32000 * tanh(0.5) is about 14787.75, so these two tell truncation toward zero from rounding.
+  EXPECT_EQ(wav_sample(0.5f), 14787);
+  EXPECT_EQ(wav_sample(-0.5f), -14787);
   EXPECT_EQ(wav_sample(100.0f), 32000);
   EXPECT_EQ(wav_sample(-1e30f), -32000);
   // Converting NaN to an integer is undefined in C++, so it needs a defined result, silence.
@@ -112,12 +163,23 @@
   EXPECT_EQ(bytes.substr(44), std::string("\0\0\x33\x5f\xcd\xa0", 6));
 }
 
+TEST(MusicWav, NoSamplesGiveTheHeaderAlone) {
+  const std::vector<float> none;
+  // The RIFF size is 36, or 0x24, and the data size 0. The rate here is 48000, or 0xBB80, and the byte
+  // rate 96000, or 0x17700, so both fields must follow the argument.
+  const std::string header("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0data\0\0\0\0",
+                           44);
+  EXPECT_EQ(wav_bytes(none, 48000), header);
+}
+
 TEST(MusicWav, ChunkedRenderingIsOneLongRender) {
-  std::vector<float> whole(wav_samples, 0.0f);
-  MusicCursor cursor{2, 0, 44100.0f};
-  music_render(cursor, whole);
-  // The floats are compared exactly, so any state lost or restarted between chunks shows up here.
-  EXPECT_EQ(render_tune_samples(2), whole);
+  for (std::uint64_t tune = 0; tune < 4; ++tune) {
+    std::vector<float> whole(wav_samples, 0.0f);
+    MusicCursor cursor{tune, 0, 44100.0f};
+    music_render(cursor, whole);
+    // The floats are compared exactly, so any state lost or restarted between chunks shows up here.
+    EXPECT_EQ(render_tune_samples(tune), whole) << "tune " << tune;
+  }
 }
 
 // Asks the ffprobe program about the first audio stream. If it cannot be run the result is empty,
@@ -184,6 +246,12 @@
     // The last field is the length in samples: 30 * 44100 = 1323000.
     EXPECT_EQ(ffprobe_line(dir / n), "44100,1,16,1323000\n") << n;
   }
+  // Each name must hold its own tune, sample for sample. The comparison stands inside EXPECT_TRUE so
+  // that a failure prints the name and not megabytes of samples.
+  for (std::size_t tune = 0; tune < names.size(); ++tune) {
+    const std::string expected = wav_bytes(render_tune_samples(tune), wav_rate);
+    EXPECT_TRUE(testing::file_bytes(dir / names[tune]) == expected) << names[tune];
+  }
 }
 
 // The player's own link as the folder (to where they keep their music, say) is followed: the tunes go
@@ -218,6 +286,26 @@
   // The count of 4 shows that a tune that fails does not stop the ones after it.
   WD_EXPECT_EXIT(run_music_wav_mode(CommandLine{{"--music-wav", bad.string()}}, 0), 1,
                  "^fatal: 4 of 4 tunes not written\n$");
+  expect_only_the_plain_file(dir);
+}
+
+TEST(MusicWav, OneBlockedTuneLeavesTheOthersWritten) {
+  testing::TempFolder dir;
+  const fs::path tunes = dir.path / "tunes";
+  // A folder under the second tune's name cannot be replaced by a file. One tune comes before it and
+  // two come after it.
+  const fs::path blocked = tunes / tune_files[1];
+  fs::create_directories(blocked);
+  const test::ChildRun run =
+      test::run_in_child([&] { run_music_wav_mode(CommandLine{{"--music-wav", tunes.string()}}, 0); });
+  EXPECT_TRUE(test::exited_with(run, 1, "^fatal: 1 of 4 tunes not written\n$"));
+  EXPECT_EQ(run.out.find("wrote " + blocked.string()), std::string::npos) << run.out;
+
+  std::vector<std::string> others = tune_files;
+  others.erase(others.begin() + 1);
+  EXPECT_EQ(testing::files_under(tunes), others);
+  for (const std::string& n : others) EXPECT_EQ(fs::file_size(tunes / n), 44 + 2 * wav_samples) << n;
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 }  // namespace
